The tests never check an allow mark that names metrics, such as "quorvel: allow ccn, length". Add coverage that pins which metrics such a mark exempts, in a function's head and in its body, and that the answer stays the same however the bytes are split into blocks.

ScanInBlocks scans a text whole, scans it again in blocks of 1, 2, 7 and 4,096 bytes, and compares the results only through Describe. That text leaves the allow marks out, so two scans that disagree about a mark still compare equal. The scanner records the metrics a mark names in allowMask, where ALLOW_CCN is 1 and ALLOW_LENGTH is 2, and no test reads that field yet.

Take a body holding "// quorvel: allow ccn, length". The whole scan should give allowMask 3. Suppose a scan in blocks of 1 byte lost the second word and gave 1. Under the present comparison both descriptions are identical and the check passes. With the marks compared as well, 1 against 3 fails and the message names the block size. A mark is a long run of bytes, so the small blocks split it in many places, which makes it a good candidate for this helper.

I could add the marks to the text Describe builds, but the expected side of every case goes through the same kind of text, so each expectation would need values that have nothing to do with its purpose. Comparing allowed and allowMask directly inside ScanInBlocks keeps those expectations as they are, and every caller of the helper gets the stronger check. The loop stops at the shorter of the two lists, because a differing count already fails the Describe comparison and must not lead to an index past the end. I keep one scan per block size in a local variable, so nothing is scanned twice.

The new test should pin two placements: a block comment between the parameter list and the brace naming only length, which gives 2, and a line comment in a body naming ccn and length, which gives 3. Both words are valid metrics, so allowNotes must stay empty. I leave the allowed bit of these two functions without a fixed expectation and only require that it does not vary with the block size, since the mask is what this test is about.

@@ -306,7 +306,13 @@
     for (size_t block : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}}) {
         // The ASSERT_ macros return without a value and cannot be used in a function that returns
         // one, so a difference is recorded here and the scan goes on.
-        EXPECT_EQ(Describe(Scan(text, block)), Describe(whole)) << "blocks of " << block;
+        const FileFunctions parts = Scan(text, block);
+        EXPECT_EQ(Describe(parts), Describe(whole)) << "blocks of " << block;
+        // Describe leaves the allow marks out, so they are compared function by function.
+        for (size_t i = 0; i < std::min(parts.functions.size(), whole.functions.size()); ++i) {
+            EXPECT_EQ(parts.functions[i].allowed, whole.functions[i].allowed) << "blocks of " << block;
+            EXPECT_EQ(parts.functions[i].allowMask, whole.functions[i].allowMask) << "blocks of " << block;
+        }
     }
     return whole;
 }
@@ -414,6 +420,21 @@
     EXPECT_TRUE(file.functions[2].allowed);
     // "allo" is not the mark: the whole word is needed.
     EXPECT_FALSE(file.functions[3].allowed);
+}
+
+// A mark that names metrics exempts its function from those, in the head as in the body.
+TEST(FunctionScanner, AllowMarkKeepsTheMetricsItNames) {
+    const FileFunctions file = ScanInBlocks(
+        "int head(void) /* quorvel: allow length */ { return 0; }\n"
+        "int body(void) {\n"
+        "  // quorvel: allow ccn, length\n"
+        "  return 0;\n"
+        "}\n");
+    ASSERT_EQ(file.functions.size(), 2u);
+    EXPECT_EQ(file.functions[0].allowMask, uint32_t{ALLOW_LENGTH});
+    EXPECT_EQ(file.functions[1].allowMask, uint32_t{ALLOW_CCN | ALLOW_LENGTH});
+    // Every word names a metric, so there is none to tell.
+    EXPECT_TRUE(file.allowNotes.empty());
 }
 
 // Length runs from the head's first line; LLOC is the line counter's count
